A Firestore base URL or origin that is slightly unusual gives broken requests instead of working or being refused. Surrounding blanks, a trailing slash or non-ASCII characters spoil the URLs. A percent-encoded project id, or an earlier "/v1/" in the host or path prefix, gives wrong resource names in write bodies. These inputs should work, with names decoded unless a segment would gain a "/". An empty origin, a base with a query or fragment (with a warning), and a bracketed IPv4 emulator host cannot work, so they should be refused. Ordinary values must keep their present results.

This class builds its URLs by text concatenation, so everything depends on the base being in a form that can be extended. The constructor prepares the base by dropping trailing slashes, and it takes everything after the first "/v1/" as the resource root. That is right for the URL that forOrigin builds from a clean origin and a simple project id. It is less right for a base that comes from outside, and FirestoreService, the workflow service and the document client all pass one to fromBaseUrl.

The resource root is the most misleading case. forOrigin percent-encodes the project id, which is correct in a URL, but the constructor then cuts rootName_ out of that encoded text. resourceName joins it to a path that is deliberately left unencoded, because the name travels in a JSON body. One name therefore mixes two spellings. With the project id "demo:one" and the path "users/u1", it is now "projects/demo%3Aone/databases/(default)/documents/users/u1". The document transaction puts this value into the "name" of a write, where the server probably reads "%3A" literally.

The same happens when a base is pasted in encoded form, with "%28default%29" for the database. The document URLs are fine, since both spellings mean the same path there, but the root keeps the encoded text. After the change the two examples give "projects/demo:one/databases/(default)/documents/users/u1" and a root that contains "(default)".

I decode the root segment by segment rather than as one string. A project id such as "a/b" is encoded as "a%2Fb" precisely so that it cannot add a segment, and decoding the whole root would undo that. A segment whose decoded form contains "/" therefore stays encoded, and the root for "a/b" is "projects/a%2Fb/databases/(default)/documents", as it is today. Storing the plain project id next to the base would be an alternative, but fromBaseUrl receives only a URL, so decoding would still be needed there.

The search for "/v1/" has its own weakness, because the first match is not always the API version. In "http://v1/v1/projects/p/databases/(default)/documents" the host itself matches, and the root becomes "v1/projects/p/databases/(default)/documents". A proxy prefix that contains "/v1/" has the same effect. Searching for "/v1/projects/" first finds the right place in both cases. lastIndexOf would be a poor substitute, because a project called "v1" also produces "/v1/" later in the path. I keep the plain "/v1/" search as a fallback, so a base without "projects/" after the version still gets a root, and a base without "/v1/" still gets an empty one.

Blanks are a simpler matter. A trailing blank stops the loop that drops slashes, and a blank at either end remains in the text that is parsed with QUrl::StrictMode, which rejects it. A configured value with one stray space therefore makes every URL invalid without any explanation. fromEnvironment already trims FIRESTORE_EMULATOR_HOST, so I treat the base the same way. The trimming has to come before the slash loop, so that "documents/ " loses both characters.

forOrigin needs the same treatment before it joins anything. The constructor sees only the end of the finished base, so a slash at the end of the origin is already in the middle by then. With the origin "http://127.0.0.1:8080/" the present result starts with "http://127.0.0.1:8080//v1/projects/", although the constructor's comment says that later joins never produce "//". A small helper that both places use keeps the rule in one spot, and the result then starts with "http://127.0.0.1:8080/v1/projects/".

An empty origin deserves refusal. emulatorOrigin returns an empty string for a value that it rejects, and passing that to forOrigin gives the base "/v1/projects/p/databases/(default)/documents". That text is not empty, so isRefused answers false for an endpoint that has no host. Returning the empty endpoint reuses the existing marker for this state. I log nothing here, since fromEnvironment checks for the empty origin itself and has its own warning.

A base with a query or fragment cannot be extended by appending text. If it ends in "documents?key=x", documentUrl yields "documents?key=x/users/u1", so the document path becomes part of the query value and the request addresses the collection root. Moving the query behind the path would be possible, but it would have to be merged with the query items of each call, and nothing in this class promises that. Refusing is clearer. The check belongs in the constructor because it then covers an origin with a query too; the project id cannot trigger it, since it is encoded by that time. The warning names the problem but not the value, which may contain a key.

Non-ASCII characters go wrong at the last step. Both documentUrl and methodUrl call text.toLatin1() before QUrl::fromEncoded. Characters outside Latin-1 are replaced there, in practice by "?", so a base with a Cyrillic project id is cut at "/projects/" and the rest becomes a query. A character such as "é" does survive as a Latin-1 byte, but fromEncoded expects UTF-8, so it is damaged as well. Converting with toUtf8 fixes both, and QUrl then encodes the characters itself. For pure ASCII text the two conversions give identical bytes, so ordinary URLs do not change.

The two URL functions share that final step, so I give it one helper, and the explanation of strict parsing moves there. Strict mode stays, because a malformed base should still end as an invalid QUrl that the HTTP client refuses. Switching to tolerant parsing would hide mistakes that are refused today.

The emulator value has one gap of its own. The pattern allows digits and dots inside brackets, so "[127.0.0.1]:8080" matches, its bare host is a loopback address, and the result is "http://[127.0.0.1]:8080". Brackets in a URL are for IPv6, so QUrl rejects every URL built on that origin, yet the endpoint does not count as refused. I require isIPv6() for a bracketed host, and the value then gives an empty origin. "[::1]:8080" still gives "http://[::1]:8080", and "127.0.0.1:8080" is not affected because it has no brackets. Tightening the regular expression instead would mean describing IPv6 in a pattern, when IpAddress already answers the question.

Tests should pin down the resource name for "demo:one", for "a/b" and for an encoded "(default)", plus the root for a host called "v1". They should compare the base built from an origin with and without a trailing slash, and a base with and without surrounding blanks. A Cyrillic project id in a base should give a valid URL with no query, whose decoded path contains that id.

The refusals need checks too: an empty origin, a base ending in "?key=x" and one ending in "#top" should all make isRefused true and documentUrl and methodUrl empty, and "[127.0.0.1]:8080" should give an empty origin. No signature changes, so the callers compile as before. The difference that they can notice is limited to inputs that produce unusable URLs or wrong names today.

@@ -1,10 +1,11 @@
 /*
  * Works out the database's base URL and resource-name root, from the environment or from an
  * explicit origin. It then spells document and method URLs, update masks and field paths for
- * requests. The constructor trims the base and takes the resource root from after "/v1/". An empty
- * base marks a refused endpoint, and all of its URLs come back empty. fromEnvironment passes
- * FIRESTORE_EMULATOR_HOST through emulatorOrigin, so only a loopback host:port switches to plain
- * http.
+ * requests. The constructor trims blanks and trailing slashes from the base and takes the resource
+ * root, percent-decoded, from after "/v1/". A base with a query or a fragment cannot be extended by
+ * a path, so it is refused. An empty base marks a refused endpoint, and all of its URLs come back
+ * empty. fromEnvironment passes FIRESTORE_EMULATOR_HOST through emulatorOrigin, so only a loopback
+ * host:port switches to plain http.
  */
 #include "platform/firestore_endpoint.h"
 
@@ -29,6 +30,53 @@
         return true;
     const IpAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+QString trimmedUrl(QString url)
+{
+    // Blanks go first, so that a slash in front of a trailing blank is dropped as well.
+    url = url.trimmed();
+    // Trailing slashes are dropped so the later joins never produce "//".
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+bool hasQueryOrFragment(const QString& url)
+{
+    return url.contains(QLatin1Char('?')) || url.contains(QLatin1Char('#'));
+}
+
+QString resourceRoot(const QString& baseUrl)
+{
+    // "/v1/projects/" is looked for first, because an earlier "/v1/" can belong to the host or to
+    // a proxy's prefix, as in "http://v1/v1/projects/p/databases/(default)/documents".
+    qsizetype at = baseUrl.indexOf(QLatin1String("/v1/projects/"));
+    if (at < 0)
+        at = baseUrl.indexOf(QLatin1String("/v1/"));
+    // A base without "/v1/", including the empty refused one, gives an empty root.
+    if (at < 0)
+        return {};
+    // ".../v1/projects/p/databases/(default)/documents" gives
+    // "projects/p/databases/(default)/documents"; at + 4 skips "/v1/".
+    QStringList segments = baseUrl.mid(at + 4).split(QLatin1Char('/'));
+    // The base is spelled for a URL, but the root travels inside a JSON body, so "demo%3Aone"
+    // becomes "demo:one" here. A segment that would gain a "/" stays encoded, because decoding it
+    // would turn it into two segments.
+    for (QString& segment : segments) {
+        const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+        if (!decoded.contains(QLatin1Char('/')))
+            segment = decoded;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+QUrl strictUrl(const QString& text)
+{
+    // Paths and queries arrive encoded, but a base may hold non-ASCII characters. They pass as
+    // UTF-8, which is what fromEncoded reads, and QUrl encodes them. The text is parsed strictly: a
+    // malformed one gives an invalid QUrl, which HttpClient::isAllowed refuses.
+    return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
 }
 
 QString encodeQuery(const FirestoreEndpoint::QueryItems& query)
@@ -44,16 +92,17 @@
 
 } // namespace
 
-FirestoreEndpoint::FirestoreEndpoint(QString baseUrl) : baseUrl_(std::move(baseUrl))
-{
-    // Trailing slashes are dropped so the later joins never produce "//".
-    while (baseUrl_.endsWith(QLatin1Char('/')))
-        baseUrl_.chop(1);
-    const qsizetype at = baseUrl_.indexOf(QLatin1String("/v1/"));
-    // ".../v1/projects/p/databases/(default)/documents" gives rootName_
-    // "projects/p/databases/(default)/documents"; at + 4 skips "/v1/". A base without "/v1/",
-    // including the empty refused one, gives an empty root.
-    rootName_ = at < 0 ? QString() : baseUrl_.mid(at + 4);
+FirestoreEndpoint::FirestoreEndpoint(QString baseUrl) : baseUrl_(trimmedUrl(std::move(baseUrl)))
+{
+    // Paths and methods are appended to the base as text. Behind a "?" or "#" they would become
+    // part of the query or fragment, so such a base is refused. The value itself is not logged,
+    // because its query may hold a key.
+    if (hasQueryOrFragment(baseUrl_)) {
+        qCWarning(lcFirestore) << "The database base URL has a query or a fragment;"
+                                  " every document request is refused";
+        baseUrl_.clear();
+    }
+    rootName_ = resourceRoot(baseUrl_);
 }
 
 FirestoreEndpoint FirestoreEndpoint::fromEnvironment()
@@ -79,8 +128,14 @@
 
 FirestoreEndpoint FirestoreEndpoint::forOrigin(const QString& origin, const QString& projectId)
 {
+    // The constructor trims only the end of the whole base, so the origin is trimmed before the
+    // join: "http://127.0.0.1:8080/" must not give "http://127.0.0.1:8080//v1/...".
+    const QString trimmedOrigin = trimmedUrl(origin);
+    // Without an origin the base would be a bare path that does not count as refused.
+    if (trimmedOrigin.isEmpty())
+        return FirestoreEndpoint(QString());
     // The project id is percent-encoded so that a "/" in it cannot add path segments.
-    return FirestoreEndpoint(origin + QStringLiteral("/v1/projects/") +
+    return FirestoreEndpoint(trimmedOrigin + QStringLiteral("/v1/projects/") +
                              QString::fromLatin1(QUrl::toPercentEncoding(projectId)) +
                              QStringLiteral("/databases/(default)/documents"));
 }
@@ -101,7 +156,12 @@
     QString host = match.captured(1);
     // An IPv6 host keeps its brackets in the origin but is checked without them, so "[::1]" is
     // tested as "::1".
-    const QString bareHost = host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const QString bareHost = bracketed ? host.mid(1, host.size() - 2) : host;
+    // The pattern also lets "[127.0.0.1]" through. Only an IPv6 address may stand in brackets in a
+    // URL, so an origin with that host would make every URL invalid.
+    if (bracketed && !IpAddress(bareHost).isIPv6())
+        return {};
     const int port = match.captured(2).toInt();
     // The pattern allows up to five digits, so a port such as 99999 gets through it and is
     // rejected here. Port 0 is rejected too.
@@ -117,9 +177,7 @@
     QString text = baseUrl_ + QLatin1Char('/') + path.encoded();
     if (!query.isEmpty())
         text += QLatin1Char('?') + encodeQuery(query);
-    // The text is already encoded and is parsed strictly. A malformed result gives an invalid
-    // QUrl, which HttpClient::isAllowed refuses.
-    return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
+    return strictUrl(text);
 }
 
 QUrl FirestoreEndpoint::methodUrl(const DocumentPath& parent, const QString& method) const
@@ -131,7 +189,7 @@
     if (!parent.segments().isEmpty())
         text += QLatin1Char('/') + parent.encoded();
     text += QLatin1Char(':') + method;
-    return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
+    return strictUrl(text);
 }
 
 QString FirestoreEndpoint::resourceName(const DocumentPath& path) const
